The two tests that walk the command centre's sections each build the screen table themselves, and each takes the section ids from it in its own way. Gather the section ids in one place, so that both tests are sure to walk the same sections in the same order, with their checks unchanged.

Both section-walking tests start with the same two lines: they declare a ScreenRegistry and pass it to ScreenTable::registerAll. After that they differ. The Tab test iterates over the SectionEntry values and reads s.id for the trace and for openSection. The sidebar test first copies every s.id into a QList<SectionId>, then walks that list. Neither test needs anything from an entry except its id, so the registry is only setup that is written out twice. If the way the sections are obtained changes, both copies have to change together, or the tests would cover different sections.

I put the collection in a static member of the fixture, everySection(), which returns the ids by value in registry order. A registry kept as a fixture member would also remove the repetition, but it would be built for fixture tests that do not walk the sections, and each loop would still have to unpack the entries. A hard-coded list of ids would be worse, because a newly registered section would then be missed silently.

The one thing to check is lifetime. The registry now ends when everySection() returns, whereas today it lives until the end of each test. That is safe because the function returns copied SectionId values, and no reference to an entry leaves it. The screens that open in the window should not depend on this local registry, since it is never handed to the office. The sidebar test's list can become const, as nothing needs to append to it after it is built.

Take a table that registers today and then tasks. At present the Tab loop visits those two entries and opens today, then tasks, while the sidebar test builds the list today, tasks. With the helper, both tests receive the list today, tasks, so the same sections open in the same order and the trace still carries the same titles. No new test is needed, because the two existing tests exercise the helper directly.

@@ -69,6 +69,16 @@
             hidden << why;
     }
     static bool inSidebar(const QWidget *w) { return w && w->objectName().startsWith(QStringLiteral("section:")); }
+    // Every section the program registers, in the registry's order.
+    static QList<SectionId> everySection()
+    {
+        ScreenRegistry registry;
+        ScreenTable::registerAll(registry);
+        QList<SectionId> ids;
+        for (const SectionEntry &s : registry.sections())
+            ids << s.id;
+        return ids;
+    }
     // The sidebar's row of `section`, found by what it shows.
     QWidget *row(SectionId section, Here at = {}) const
     {
@@ -80,11 +90,9 @@
 
 TEST_F(KeepInView, TabAndShiftTabInAndOutOfEverySectionShowTheFocusedControl)
 {
-    ScreenRegistry registry;
-    ScreenTable::registerAll(registry);
-    for (const SectionEntry &s : registry.sections()) {
-        SCOPED_TRACE(Sections::title(s.id).toStdString());
-        office.openSection(s.id);
+    for (SectionId s : everySection()) {
+        SCOPED_TRACE(Sections::title(s).toStdString());
+        office.openSection(s);
         QWidget *content = office.find(QStringLiteral("sectionContent"));
         const auto inContent = [content] { return focused() && content->isAncestorOf(focused()); };
 
@@ -111,11 +119,7 @@
 
 TEST_F(KeepInView, TheChosenSectionsRowShowsInTheSidebarHoweverItIsChosen)
 {
-    ScreenRegistry registry;
-    ScreenTable::registerAll(registry);
-    QList<SectionId> sections;
-    for (const SectionEntry &s : registry.sections())
-        sections << s.id;
+    const QList<SectionId> sections = everySection();
 
     // From another screen: a command centre opens on the section.
     for (SectionId s : sections) {
